On screens with a fractional pixel ratio such as 1.25 or 1.5, the cached panels of text boxes and frames of group boxes can differ from what the base style draws. A box whose corner falls between two pixels gets a picture made for a whole-pixel corner, and a partly covered last row or column can be cut off. The cached look should match the style's own drawing there.

The cache is only correct if showing the picture gives the same pixels as letting the style draw in place. `drawPrimitive` already protects that for a painter with a world transform or an opacity other than 1.0, which it sends to `QProxyStyle::drawPrimitive`. The device's pixel ratio is not part of the world transform, though, so a fractional ratio passes the `plain` test unnoticed. Two separate errors follow from this, one in where the picture is shown and one in how large it is.

The first is the position. `PictureOf` always draws with the corner of `option.rect` at the picture's origin, which is a whole pixel. With a ratio of 1.5 and no further offset, a box at x = 3 starts at device pixel 4.5, where the style's edges would be antialiased across pixel boundaries. The present code still calls `drawPixmap` there with a picture whose edges were computed for a whole pixel. At x = 4 the corner is at pixel 6 and the picture is right. The second is the size: multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a box of 101 x 21 at ratio 1.25 covers 126.25 x 26.25 pixels but gets a pixmap of 126 x 26. Whatever the style paints in the last quarter pixel is lost.

For the position, I map the corner through `painter->deviceTransform()` and let the style draw directly when either coordinate is not whole. I use that transform instead of multiplying `option->rect.topLeft()` by the ratio because a widget's painter can also carry the widget's offset in its window, and that offset decides the final pixel as well. The alternative is one picture per fractional offset, but `PictureKey` has no field for the offset, and packing it into an unrelated field would be obscure. The cost is that boxes at fractional corners are drawn afresh at every paint. I accept that, since a cheap wrong picture defeats the purpose of the cache.

For the size, rounding up is enough: the same box gets 127 x 27, and the uncovered part of the last pixels stays transparent because the pixmap is filled with `Qt::transparent` first. Floating-point error can push an exact product slightly over an integer, for example 100 at ratio 1.1, which only adds an empty column. The same error affects the mapped corner, so the whole-pixel check needs a small tolerance; 0.001 of a pixel is far below anything noticeable. At ratio 1 with whole offsets the mapped corner is always whole and the product is exact, so those screens keep using pictures of the same size.

The program's tests already compare the shared style's look with the style's own and allow a difference of 1. A test for this should paint into an image with device pixel ratio 1.5, with a box at (3, 3) and another at (4, 4), and compare both with the base style. A box of 101 x 21 at the origin with ratio 1.25 should pin down the last row and column.

@@ -49,8 +49,11 @@
     const auto kept = std::find_if(m_pictures.begin(), m_pictures.end(),
                                    [&key](const Picture& picture) { return picture.key == key; });
     if (kept != m_pictures.end()) return kept->pixmap;
-    // A 100 x 20 box at ratio 1.5 gets 150 x 30 pixels, counted below as 18000 bytes.
-    QPixmap pixmap(option.rect.size() * key.ratio);
+    // A 100 x 20 box at ratio 1.5 gets 150 x 30 pixels, counted below as 18000 bytes. Sizes are
+    // rounded up to keep a last pixel that the box covers only in part: 101 x 21 at ratio 1.25
+    // covers 126.25 x 26.25 pixels and gets 127 x 27.
+    const QSizeF covered = QSizeF(option.rect.size()) * key.ratio;
+    QPixmap pixmap(QRectF(QPointF(), covered).toAlignedRect().size());
     pixmap.setDevicePixelRatio(key.ratio);
     pixmap.fill(Qt::transparent);
     QPainter into(&pixmap);
@@ -90,6 +93,16 @@
         painter && painter->device() && painter->worldTransform().isIdentity() && painter->opacity() == 1.0;
     if (!option || !plain || !(lineEdit || groupFrame) || option->rect.isEmpty())
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // Pictures are drawn with their corner on a whole pixel. At ratio 1.5 a box at x = 3 starts at
+    // pixel 4.5, where the style's edges come out differently, so it is drawn directly. The device
+    // transform holds the ratio and the widget's offset, which the world transform leaves out.
+    const QPointF corner = painter->deviceTransform().map(QPointF(option->rect.topLeft()));
+    // The tolerance absorbs the rounding error of ratios like 1.1.
+    const auto isWhole = [](qreal position) { return qAbs(position - qRound(position)) < 0.001; };
+    if (!isWhole(corner.x()) || !isWhole(corner.y())) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // Options without frame data use -1 for the frame fields. titleRoom, set below for group
     // boxes, keeps its two low bits for flags: font height 16, checkable and with a title gives 64
